Some skins may carry a player-state strip that is loaded but narrower than the full layout. Today the deck then shows nothing for a glyph frame or a lit transmission lamp that lies past the end of the strip, yet the painters still return true. A playing deck should still show its transmission lamp as active, taken from the deck's own artwork, and the initial state should look like the stopped state. If a playing, paused or stopped glyph has no pixels on the strip, the glyph painter should return false. Full strips, partly covered pieces and missing strips must behave as they do now.

Both painters read from the DeckPlayerState bitmap at offsets computed from the control table. The glyph painter takes frame f at x = f × glyph width, and the lamp painter takes the lit lamp at x = 4 × glyph width. The one check on the strip itself is isNull(), so a strip that is loaded but too narrow goes straight to drawImage. QPainter clips the source rectangle to the image, and when nothing remains it draws nothing. The painter then returns true, although no pixel has changed.

Take a glyph 20 pixels wide and a strip 60 pixels wide, which holds frames 0, 1 and 2. In the initial state FrameOf gives 3, so the source starts at x = 60, just past the last column, 59. The present code draws nothing and returns true. While the deck plays, the lamp's source starts at x = 80 and has the same outcome. The lamp is therefore never shown as lit, although its unlit image is drawn from the deck sheet in the other three frames.

For the lamp, the natural substitute is already in use a few lines earlier. When the frame is not 0, the function calls DrawKELDARSkinControlState with bpNOTActiveBitmap. The same call with bpActiveBitmap takes the lamp's rectangle from the deck's active sheet, which is probably where a skin shows its controls lit. I prefer this to reusing a glyph frame as the lamp, because a glyph frame is a different picture and the lamp may have a different size. I also return the helper's own result, so the lamp painter reports false if that sheet cannot supply the lamp either.

For the glyph, only frame 3 has a sensible stand-in. An initial deck is not playing, so the stopped picture in frame 2 describes it truthfully. With the 60-pixel strip, the new code moves the source from x = 60 to x = 40, draws the stopped glyph and returns true. I do not replace playing, paused or stopped with each other, because a wrong state is worse than an absent one. When the wanted frame is off the strip and no substitute applies, the function returns false. On a 20-pixel strip, for example, a paused glyph at x = 20 now returns false instead of claiming success, and the initial glyph does the same because frame 2 at x = 40 is missing as well.

The test for whether a piece is on the strip uses QRect::intersects, not contains. A 70-pixel strip covers the first ten columns of frame 3, and the present code draws that part. Requiring the whole rectangle would replace a cropped picture with another one, which changes results that nobody asked to change. With intersects, the new branches run only where drawImage has no pixels to copy.

I leave the null-strip checks as they are, so both painters still return false when the bitmap is absent and the lit lamp is wanted from it. The stored state stays as it is too: the substitution happens at paint time and Control_NEWMouseState keeps the value 3. The display dispatcher calls both painters as plain statements and returns true itself, so the new false result does not alter its flow.

The offsets now matter twice, once for the check and once for the drawing, so I compute each source rectangle in one small helper and pass the same QRect to both. That also gives the bare 4 in the lamp painter a name. One thing still has to be checked: ExpectedKELDARSkinBitmapSize declares a fixed size for the strip, and the loader may already refuse some narrow strips. The painters accept any TKELDARLoadedSkin, however, so they should handle the case themselves.

A test should use a strip of three glyph widths with a distinct colour per frame. It should expect frame 2's colour in the initial state, and the active sheet's pixels at the lamp's position while playing. A strip of one glyph width should make the paused glyph return false and leave the target untouched. A strip of full width should confirm that frame 3 and the lamp still come from x = 60 and x = 80, and a 70-pixel strip should confirm that the cropped frame 3 is still drawn.

@@ -2,6 +2,7 @@
  * Sets and paints the deck's lamps. SetKELDARSkinPlayerStateImage stores the player-state frame,
  * and FrameOf reads it back for both the glyph painter and the transmission-lamp painter. The
  * channel and file-type lamps are only switched between meMouseClicked and meMouseNOTClicked here.
+ * Both painters also handle a player-state strip that ends before the piece they need.
  * The file-type code and the animation flag live in the shared display state, where
  * StepKELDARSkinFileTypeLamps reads and advances them.
  */
@@ -23,6 +24,25 @@
   // glyph frames.
   return state >= 0 && state <= 3 ? state : 3;
 }
+
+inline constexpr std::int32_t kStoppedFrame = 2;
+inline constexpr std::int32_t kInitialFrame = 3;
+// The strip holds the four glyph frames side by side, then the lit transmission lamp.
+inline constexpr std::int32_t kGlyphFrames = 4;
+
+// Frame f starts at x = f × glyph width; a 20-pixel glyph while paused (frame 1) is read from
+// x = 20.
+QRect GlyphSource(const StringIdentStructure& glyph, std::int32_t frame) {
+  return QRect(frame * glyph.Control_Width, 0, glyph.Control_Width, glyph.Control_Height);
+}
+
+QRect LitLampSource(const StringIdentStructure& glyph, const StringIdentStructure& lamp) {
+  return QRect(kGlyphFrames * glyph.Control_Width, 0, lamp.Control_Width, lamp.Control_Height);
+}
+
+// False when no pixel of the piece is on the strip. A piece that is only partly there counts as
+// present and is drawn cropped.
+bool IsOnStrip(const QImage& strip, const QRect& source) { return strip.rect().intersects(source); }
 
 void Light(KELDARSkinControls_IDs id, bool lit, MultimediaSkinStructure& skin) {
   skin[id].Control_NEWMouseState = lit ? meMouseClicked : meMouseNOTClicked;
@@ -49,11 +69,14 @@
   const StringIdentStructure& glyph = skin[DeckForm_PlayPauseStateImage];
   const QImage& strip = loaded.Bitmap(TKELDARSkinBitmap::DeckPlayerState);
   if (strip.isNull() || glyph.Control_Width <= 0 || glyph.Control_Height <= 0) return false;
+  const std::int32_t frame = FrameOf(glyph);
+  QRect source = GlyphSource(glyph, frame);
+  // A strip without the initial frame shows the stopped one in its place. The other frames have no
+  // substitute, since that would show a wrong state.
+  if (frame == kInitialFrame && !IsOnStrip(strip, source)) source = GlyphSource(glyph, kStoppedFrame);
+  if (!IsOnStrip(strip, source)) return false;
   const TSkinControlRect at = SkinControlWindowRect(DeckForm_PlayPauseStateImage, skin);
-  // Frame f starts at x = f × glyph width; a 20-pixel glyph while paused (frame 1) is read from x
-  // = 20.
-  painter.drawImage(QPoint(at.Left, at.Top), strip,
-                    QRect(FrameOf(glyph) * glyph.Control_Width, 0, glyph.Control_Width, glyph.Control_Height));
+  painter.drawImage(QPoint(at.Left, at.Top), strip, source);
   return true;
 }
 
@@ -68,9 +91,13 @@
                                       bpNOTActiveBitmap, skin, loaded);
   const QImage& strip = loaded.Bitmap(TKELDARSkinBitmap::DeckPlayerState);
   if (strip.isNull()) return false;
+  const QRect source = LitLampSource(glyph, lamp);
+  // A strip that ends before the lit lamp leaves it to the deck's active sheet.
+  if (!IsOnStrip(strip, source))
+    return DrawKELDARSkinControlState(painter, TKELDARSkinnedWindow::Deck, DeckForm_TransmissionImage,
+                                      bpActiveBitmap, skin, loaded);
   const TSkinControlRect at = SkinControlWindowRect(DeckForm_TransmissionImage, skin);
-  painter.drawImage(QPoint(at.Left, at.Top), strip,
-                    QRect(4 * glyph.Control_Width, 0, lamp.Control_Width, lamp.Control_Height));
+  painter.drawImage(QPoint(at.Left, at.Top), strip, source);
   return true;
 }
 
